The station panel on the map gets the driver's position once, when it is built. If the driver opens a station before the first fix arrives, or is located again while the panel is open, the panel goes on working from the old position or from none. The distance is a main reason to open the panel, so it should follow the driver. While a station panel is open, a changed or lost fix should reach it, in the distance unit currently set. The panel should fit its new content with its bottom edge in place. Map changes that leave the position alone should not touch the panel.

The factory given to setStationPanelFactory builds a StationDetailPanel from a station, an optional GeoPoint and the unit setting. It computes the position from hasUserPosition and userPosition at that moment and passes it to the constructor. The only connection made afterwards is closeRequested, which goes from the panel to the state. Nothing carries a later position from the state to the panel, so what the panel knows of the driver is frozen at the time it was built.

That would be harmless if the panel were rebuilt on each fix, but MapScreen builds it anew when the selection changes, not when the position does. A driver who taps a station while location is still starting up gets a panel built with no position, and it stays that way until another station is selected. MapScreen holds the panel as a plain QWidget, so it probably has no way to pass a position on. This object creates the concrete StationDetailPanel, which makes it the right owner of the update.

StationDetailPanel already offers setUserPosition, which takes an optional position and the unit flag. I use it instead of having the factory run again, because a rebuild would throw away whatever the open panel is doing, such as a report in progress. I keep the panel in a QPointer, since the screen deletes it without telling this object. When another station is selected, the factory overwrites both panel_ and panelPosition_, so an older panel that is still waiting for deletion is no longer updated.

The trigger is MapScreenState::changed, the signal the page renders on. It fires for much more than a fix: the weather handler in this same install function emits it after copying its fields. Passing the position on at each emission would redraw the panel for nothing, so I remember the last position handed over and compare it with the current one. GeoPoint has a defaulted equality operator, and comparing two optionals also covers the step from no fix to a fix and back. A panel built while changed is being emitted already has the current position, so it needs no update in that round.

Take a panel built while hasUserPosition is false. Today it receives an empty optional, and a later fix at 55.0, 37.0 changes nothing in it. With the new behaviour, the next changed signal finds an empty panelPosition_ against GeoPoint{55.0, 37.0} and calls setUserPosition. If the driver then moves to 55.1, 37.0 and the station is at 55.2, 37.0, stationDistanceKm goes from about 22.2 km to about 11.1 km, and the panel gets the position that yields the smaller figure. A weather change after that compares equal and returns early.

The panel's height needs care. A panel without a position probably shows no distance text, so gaining one can make it taller, and the page may already have laid it out earlier in the same signal. After the update I therefore ask stationDetailPanelHeight for the height at the current width and move the top edge so that the bottom edge stays where it was. A panel at y 300 with height 320 that now needs 344 ends up at y 276, and its bottom is still at 620. It still has to be checked that the page's own layout arrives at the same height.

The unit flag is a required argument of setUserPosition, so I read useKilometersProvider again at each update rather than storing the value from construction. A changed unit alone does not trigger an update; it arrives with the next position. The conversion from state to optional GeoPoint is already written twice, in the factory and in snapshotOf, and a third copy would be one too many. I move it into one small static function, and the snapshot keeps its current content.

A test should build the screen with no fix, select a station, set a position, emit changed and check that distanceLabel has a new text on the same panel object. It should also clear hasUserPosition and check that the panel matches one built without a position. Closing the panel and then emitting changed with a new position must do nothing, which the QPointer check ensures. The new members go before drivingScope_, because that scope has to remain the last member and be destroyed first.

@@ -38,11 +38,11 @@
     void install() {
         MapScreenState& state = screen_->state();
         installListSheet();
-        // The position is passed only when the state has a fix; otherwise the panel gets none.
+        // The panel starts with the position known now; updatePanelPosition hands it later ones.
         screen_->setStationPanelFactory([this](MapScreenState& s, const FuelStation& station, QWidget* parent) -> QWidget* {
-            std::optional<GeoPoint> position;
-            if (s.hasUserPosition) position = GeoPoint{s.userPosition.latitude, s.userPosition.longitude};
-            auto* panel = new StationDetailPanel(container_, station, position, container_.read(useKilometersProvider), parent);
+            panelPosition_ = positionOf(s);
+            auto* panel = new StationDetailPanel(container_, station, panelPosition_, container_.read(useKilometersProvider), parent);
+            panel_ = panel;
             // The panel can outlive the state it was built from, so a close request after that is
             // ignored.
             QPointer<MapScreenState> guard = &s;
@@ -67,6 +67,9 @@
             if (auto address = localizedStationAddress(station)) texts << *address;
             return texts;
         });
+        // The screen builds a panel only when the selection changes, so a fix that arrives while
+        // one is open is passed on from here.
+        connect(&state, &MapScreenState::changed, this, [this, &state] { updatePanelPosition(state); });
         connect(weather_, &MapWeatherSearchState::cameraMoveRequested, this, [this](double lat, double lng, double zoom) {
             screen_->state().mapController->move({lat, lng}, zoom);
         });
@@ -114,8 +117,29 @@
         DrivingSnapshot snapshot;
         snapshot.stations = s.lastStations;
         snapshot.hasLocation = s.hasUserPosition;
-        if (s.hasUserPosition) snapshot.userPosition = GeoPoint{s.userPosition.latitude, s.userPosition.longitude};
+        snapshot.userPosition = positionOf(s);
         return snapshot;
+    }
+
+    // The driver's position, or none while the state has no fix.
+    static std::optional<GeoPoint> positionOf(const MapScreenState& s) {
+        if (!s.hasUserPosition) return std::nullopt;
+        return GeoPoint{s.userPosition.latitude, s.userPosition.longitude};
+    }
+
+    // Hands the open panel a position that differs from its last one. The state's changed signal
+    // fires for much more than a new fix, so an equal position leaves the panel as it is.
+    void updatePanelPosition(const MapScreenState& s) {
+        if (panel_ == nullptr) return;
+        const std::optional<GeoPoint> position = positionOf(s);
+        if (position == panelPosition_) return;
+        panelPosition_ = position;
+        panel_->setUserPosition(position, container_.read(useKilometersProvider));
+        // The distance can come or go with the position, so the height is fitted again; the
+        // bottom edge stays in place above the list sheet.
+        const QRect before = panel_->geometry();
+        const int height = stationDetailPanelHeight(*panel_, before.width());
+        panel_->setGeometry(before.x(), before.y() + before.height() - height, before.width(), height);
     }
 
     Task<DrivingSnapshot> locateAndSnapshot() {
@@ -151,6 +175,9 @@
     QPointer<MapScreen> screen_;
     ProviderContainer& container_;
     MapWeatherSearchState* weather_;
+    // The panel built last, null once the screen has deleted it, and the position it was given.
+    QPointer<StationDetailPanel> panel_;
+    std::optional<GeoPoint> panelPosition_;
     TaskScope drivingScope_;  // last: destroyed first
 };
 
